The boundary tests judge an outline by its number of loops, its perimeter and its area. An outline of the right shape in the wrong place passes, and so does a loop whose consecutive segments do not meet. Please make the tests notice both. The union cases, the ring seen along x and the repeated renders should check that the outline reaches as far as the projected mesh does. Please also cover a mesh with its parts in two lists, and a mesh moved from the origin, including the depth of its outline. The detection itself stays as it is.

The checks in these tests rest on three measures: how many loops there are, how long they are in total, and how much area they enclose. All three describe the shape of an outline, and none of them says where it lies. A silhouette drawn beside its body is as wrong as one with a missing side, so position deserves a check of its own.

The table case with two overlapping squares shows the gap. The squares span 0 to 10 and 5 to 15, and the case expects one loop, a perimeter of 60 and an area of 175. If the whole outline came out shifted by 7 along x, it would still have one loop, 60 and 175, because length and the area of closed loops do not change under translation. With the new check the outline would have to span 0 to 15 in x, and 7 to 22 would fail.

Loops has a smaller gap of the same kind. It counts a loop at each start and ends it when some V2 returns to the V1 of the first segment, but it never compares a segment with the one before it. Take (0,0)-(10,0), (7,3)-(0,10), (0,10)-(0,0). It counts one loop and reports nothing, although the first two segments are about 4.24 apart. I add the comparison for every segment that does not start a loop, with the same 1e-9 that the closing test uses. The header promises loops kept as segments, so joined neighbours are what a correct outline must have anyway.

For position I could add expected minimum and maximum values to each row of the table. That means more numbers to work out by hand, and for the tilted box they depend on the sign convention of MakeRotationMatrixX. The mesh already holds the answer: its own corners, taken through the world matrix and the view, tell how far the outline must reach. ExpectSpansMesh computes that extent directly from the triangles and compares it in x and y.

That rule is not true of every mesh. A lone triangle facing away has corners but no outline, so its extent would not match. It does hold for flat parts that face the viewer and for closed bodies, because there the outermost projected corners lie on the silhouette. The helper's comment says so, and I use it only with meshes of those two kinds. I leave depth out of this comparison, since the outline of a closed body need not touch its nearest and farthest corners.

CalculateGabarits on the mesh is another candidate, because it also measures vertices under a matrix. I prefer to walk the triangles in the test. The expected value then depends only on VectorTransform and the corners, and not on another measuring routine that could have its own rules for an empty list or for perspective division.

The order of the matrices needs care. MatrixMultiply(a, b) transforms by b first and then by a, so the view goes first in the argument list and GlobalMatrix second. The tolerance is 1e-6 of the diagonal of the corner box. This is in line with the relative 1e-6 that the table already uses for perimeter and area, and it leaves room for the tessellator's rounding. For the two squares the diagonal is about 21.2, so the allowance is about 0.00002. An empty boundary keeps the huge starting values of the extent and fails, which is what I want.

The header says that the transform matrix is applied after the mesh's world matrix, and that z is the projected depth. A test with literal numbers pins both down better than the general helper, because the helper multiplies the matrices itself and could share a mistake about their order. I put a 10 by 20 square in a mesh at (30, 40, 5) and use a view that scales by 2.

With the right order, the outline runs from (60, 80, 10) to (80, 120, 10). With the order reversed, it would run from (30, 40, 5) to (50, 80, 5). Both have one loop, a perimeter of 120 and an area of 800, so checks of the present kind could not tell them apart. I render once through the list and once through the mesh, since both overloads promise the same placement.

A scaled flat square has the same depth at every corner, so by itself it would miss an outline that carries one depth for all its points. The same test therefore tilts the view about x and requires each of the four transformed corners to be the start of some segment, with z included. The expected points come from VectorTransform, so no sign convention is written into the test. The part is a single flat sheet, which avoids corners that fall on the same projected point at different depths.

The table also gains a case with the overlapping squares in two separate lists of one mesh. The single-list case expects 1, 60 and 175, and the two-list case must give the same. If the lists were outlined separately, there would be two loops and a perimeter of 80. Only the mesh overload of Render can join them, so this row covers its promise to work over all lists.

In the remaining tests I only add calls to the span check: after the view of the ring along x, and after the first renders of the squares and the grid box in the repetition test. The ring is closed, the squares are flat parts under a moderate turn, and the box is presumably closed as well, as its single loop suggests. The existing expectations keep their values and tolerances, and the detection code needs no change.

@@ -20,6 +20,8 @@
     for (size_t i = 0; i < B.size(); ++i) {
         if (i == start)
             ++loops;
+        else
+            EXPECT_LT((B[i].V1 - B[i - 1].V2).Length(), 1e-9) << "a gap before segment " << i;
         if ((B[i].V2 - B[start].V1).Length() < 1e-9)
             start = i + 1;
     }
@@ -43,6 +45,43 @@
     for (const TBDLine &s : B)
         a += (s.V1.x * s.V2.y - s.V2.x * s.V1.y) / 2;
     return a;
+}
+
+// The box around the points given to it, depths included.
+struct TExtentBox
+{
+    TVector3d Min{1e300, 1e300, 1e300}, Max{-1e300, -1e300, -1e300};
+    void Include(const TVector3d &P)
+    {
+        VectorMin(Min, P, Min);
+        VectorMax(Max, P, Max);
+    }
+};
+
+TExtentBox Extent(const std::vector<TBDLine> &B)
+{
+    TExtentBox e;
+    for (const TBDLine &s : B)
+        e.Include(s.V1);
+    return e;
+}
+
+// The outline reaches as far as the mesh's corners do in the view: so it is
+// for flat parts facing the viewer and for closed bodies.
+void ExpectSpansMesh(const std::vector<TBDLine> &B, const TTriMesh &Mesh, const TMatrix4 &View)
+{
+    const TMatrix4 toView = MatrixMultiply(View, Mesh.GlobalMatrix());
+    TExtentBox corners;
+    for (int i = 0; i < Mesh.TriListsCount(); ++i)
+        for (const T3DTriangle &t : *Mesh.GetTriList(i))
+            for (const TVector3d &v : {t.Vertex1, t.Vertex2, t.Vertex3})
+                corners.Include(VectorTransform(v, toView));
+    const TExtentBox outline = Extent(B);
+    const double eps = 1e-6 * (corners.Max - corners.Min).Length();
+    EXPECT_NEAR(outline.Min.x, corners.Min.x, eps);
+    EXPECT_NEAR(outline.Min.y, corners.Min.y, eps);
+    EXPECT_NEAR(outline.Max.x, corners.Max.x, eps);
+    EXPECT_NEAR(outline.Max.y, corners.Max.y, eps);
 }
 
 // An axis-aligned rectangle of two triangles facing +z.
@@ -108,6 +147,7 @@
     bd.Render(*ring);
     EXPECT_EQ(Loops(bd.Boundary()), 1);
     EXPECT_NEAR(Perimeter(bd.Boundary()), 220, 1e-6);
+    ExpectSpansMesh(bd.Boundary(), *ring, bd.TransformMatrix());
 }
 
 TEST_F(Kernel3DTest, BoundaryOfAMeshLargerThanTheVertexBuffer)
@@ -141,6 +181,38 @@
     EXPECT_EQ(bd.Boundary().size(), size_t(rim));
     EXPECT_EQ(Loops(bd.Boundary()), 1);
     EXPECT_NEAR(Perimeter(bd.Boundary()), rim * 200 * std::sin(M_PI / rim), 1e-6);
+}
+
+TEST_F(Kernel3DTest, BoundaryIsPlacedByTheMeshAndThenByTheView)
+{
+    auto *mesh = TObject3D::CreateOwned<TTriMesh>(M);
+    TTriangleList *l = mesh->NewTriList(nullptr);
+    AddSquare(l, 0, 0, 10, 20);
+    mesh->SetPosition({30, 40, 5});
+    TBoundaryDetection bd;
+    // The view scales the position too: x starts at (0 + 30) * 2.
+    bd.SetTransformMatrix(MakeScaleMatrix(2, 2, 2));
+    const auto check = [&bd] {
+        EXPECT_EQ(Loops(bd.Boundary()), 1);
+        const TExtentBox e = Extent(bd.Boundary());
+        EXPECT_NEAR(VectorDistance(e.Min, TVector3d(60, 80, 10)), 0, 1e-9);
+        EXPECT_NEAR(VectorDistance(e.Max, TVector3d(80, 120, 10)), 0, 1e-9);
+    };
+    bd.Render(*l);
+    check();
+    bd.Render(*mesh);
+    check();
+
+    // Tilted, each corner keeps a depth of its own.
+    const TMatrix4 view = MakeRotationMatrixX(0.4);
+    bd.SetTransformMatrix(view);
+    bd.Render(*mesh);
+    const TVector3d corners[] = {{30, 40, 5}, {40, 40, 5}, {40, 60, 5}, {30, 60, 5}};
+    for (const TVector3d &c : corners) {
+        const TVector3d p = VectorTransform(c, view);
+        EXPECT_TRUE(std::any_of(bd.Boundary().begin(), bd.Boundary().end(),
+                                [&p](const TBDLine &s) { return VectorDistance(s.V1, p) < 1e-9; }));
+    }
 }
 
 TEST_F(Kernel3DTest, BoundaryIsTheOutlineOfTheUnion)
@@ -166,6 +238,12 @@
              AddSquare(l, 5, 5, 15, 15);
          },
          IdentityMatrix, 1, 60, 175},
+        {"two overlapping squares, each in a list of its own",
+         [](TTriMesh *m) {
+             AddSquare(m->NewTriList(nullptr), 0, 0, 10, 10);
+             AddSquare(m->NewTriList(nullptr), 5, 5, 15, 15);
+         },
+         IdentityMatrix, 1, 60, 175},
         {"frame of four overlapping bars",
          [](TTriMesh *m) {
              TTriangleList *l = m->NewTriList(nullptr);
@@ -209,6 +287,7 @@
         // The tessellator finds crossing points to about 1e-8 of the size.
         EXPECT_NEAR(Perimeter(bd.Boundary()), c.Perimeter, 1e-6 * c.Perimeter);
         EXPECT_NEAR(Area(bd.Boundary()), c.Area, 1e-6 * c.Area);
+        ExpectSpansMesh(bd.Boundary(), *mesh, c.View);
     }
 }
 
@@ -242,6 +321,8 @@
     EXPECT_GT(first.size(), 20u);
     EXPECT_EQ(Loops(first), 11);
     EXPECT_EQ(Loops(big), 1);
+    ExpectSpansMesh(first, *squares, bd.TransformMatrix());
+    ExpectSpansMesh(big, *box, bd.TransformMatrix());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(same(render(*squares), first));
         EXPECT_TRUE(same(render(*box), big));
